The classifier's case tables parse each line exactly as it is stored in the row. They do not show that a command typed with stray blanks in front of it or behind it is treated like the clean one. Please extend the tests so that every row of both tables is also tried with blanks around its line. Accepted lines should give the same result and the same rendering, and refused lines should stay refused. Also pin down that blanks inside quotes survive, and that blanks at the ends of a matrix row add no elements.

The test KindAndRendering parses c.line as it stands in the row and then compares the kind and the output of toCommandLine(). That settles what a cleanly typed line gives, and it says nothing about the same line with blanks around it. People who type into a command window leave such blanks all the time, particularly after pasting. I want each row to answer that question as well.

The outer form of a line decides its kind, which is why the blanks matter. A classifier of this sort looks at how a line begins and ends, for example at a closing bracket or a final quote. If one kind were tested against the untrimmed text, a trailing blank would hide that last character and the line would probably land in another kind. A check on a single kind would not notice such a slip in a different one.

I considered adding padded copies of a few rows to the tables. That would duplicate expectations, and each row added later would need its own padded twin, which is easily forgotten. A second TEST_P on the existing ClassifierKinds fixture runs over the same rows, so every row, present or future, is covered without anybody having to think of it.

I also considered putting the padded parse into KindAndRendering itself. The drawback is that one failing test name would then stand for two different problems. With a separate OuterBlanksChangeNothing, a row that fails only there points directly at the handling of blanks, while a row that fails in both tests points at the classification.

The new test compares more than the kind. ParseResult also has text, outputs, expression, functionName, arguments, elementRows, errorMessage and valid, and a stray blank could leak into any of the strings without altering the kind. I therefore compare all nine fields of the padded result with those of the plain one. Doing this in a small helper, expectSameResult, with one EXPECT_EQ per field means that a failure names the field that differs.

Comparing with the plain result has one weakness: if both parses were wrong in the same way, the comparison would still succeed. KindAndRendering already ties the plain result to the kind and the rendering in the row, so that risk is small. For the rendering I compare the padded result with c.commandLine and not with a second call of toCommandLine(), which keeps the expectation anchored in the table.

The padding itself comes from withOuterBlanks, which puts two blanks in front and three behind. For the input "x = 5" it produces "  x = 5   ". The unequal lengths are deliberate, because code that cut the same number of characters from both ends would otherwise get through. I use only spaces and no tabs, since the comments in these tests speak of blanks and I do not want to claim more than that.

Refused lines need a slightly different check. The present test requires an empty text and an empty rendering, and its padded counterpart should require the same, together with valid being false and the kind being Invalid. I leave the exact message out of the padded check, because a message may quote the line, and whether it quotes the typed or the trimmed form is not something I want to fix here. The message must still not be empty, so a refusal always gives a reason.

Removing blanks must not go too far, so the opposite case belongs in the tests too. The existing title check holds 'a, b' together as one argument with its quotes. I add "  title(' a ')  ", for which I expect the text "title(' a ')", the function name title and the single argument "' a '". The two blanks inside the quotes are part of what the user wrote, and only those around the call disappear.

The static helper splitMatrixRow deserves the same attention, since it can be called directly with a row that nobody has trimmed. Today the check on "1 ,2  3" expects the elements 1, 2 and 3, so separators between elements leave no empty ones behind. Nothing next to it covers separators at the ends. The new check expects "  1 2  " to give exactly 1 and 2, and "  ' a ' 'b'  " to give "' a '" and "'b'", with the quoted blanks intact.

All of this describes behaviour that the parser should already have, so only the tests need to change. I am assuming that parse() trims the line once before it classifies anything, which is probably the case but still has to be confirmed by running the suite. MatlabSyntaxParser declares parse() and toCommandLine() as const, so using one parser object for both the plain and the padded line cannot let the first parse influence the second through ordinary members.

The comment at the top of the file lists what the tables cover, and it would be incomplete once each row is parsed a second time, so it should mention that. The existing expectations stay as strict as they are. The existing test names stay too, because the rows keep their order and the new parameterized tests carry names of their own. The new code needs only Qt string operations and gtest macros, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks a classifier that sorts one typed line into a kind by its outer form, splits it into
  * fields, and can render some kinds as a command line. A line goes through parse(), and the
  * ParseResult is either inspected directly or passed to toCommandLine(). The tables cover kinds,
- * renderings and refusals; the single tests cover the fields and the static helpers.
+ * renderings and refusals, and every row is tried a second time with blanks around its line; the
+ * single tests cover the fields and the static helpers.
  */
 #include "language/MatlabSyntaxParser.h"
 #include "tests/support/ParamNames.h"
@@ -11,6 +12,27 @@
 #include <ostream>
 
 namespace {
+
+// The line of a table row with blanks typed before and after it. The two ends get different
+// lengths, so cutting the same number of characters from both would not be enough.
+inline QString withOuterBlanks(const char* line)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(line) + QStringLiteral("   ");
+}
+
+// Compares two results field by field, so a failure names the field that differs.
+inline void expectSameResult(const ParseResult& actual, const ParseResult& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.functionName, expected.functionName);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.elementRows, expected.elementRows);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+}
 
 // One line, its kind and its rendering. The rendering is empty wherever the line has no command
 // form, which is no error.
@@ -31,6 +53,19 @@
     const ParseResult r = parser.parse(QString::fromUtf8(c.line));
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(parser.toCommandLine(r), QString::fromUtf8(c.commandLine)) << c.line;
+}
+
+// Blanks around a line must not leak into any field, whatever the kind. The rendering is compared
+// with the table and not with the plain result, so it stays tied to a written expectation.
+TEST_P(ClassifierKinds, OuterBlanksChangeNothing)
+{
+    const KindCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    MatlabSyntaxParser parser;
+    const ParseResult plain = parser.parse(QString::fromUtf8(c.line));
+    const ParseResult padded = parser.parse(withOuterBlanks(c.line));
+    expectSameResult(padded, plain);
+    EXPECT_EQ(parser.toCommandLine(padded), QString::fromUtf8(c.commandLine));
 }
 
 // An assignment is rendered only if its whole right side is one call: "x = f(a, b)" gives "f a b
@@ -110,6 +145,11 @@
     // A comma inside quotes does not split, and the quotes stay in the argument.
     r = parser.parse(QStringLiteral("title('a, b')"));
     EXPECT_EQ(r.arguments, QStringList{QStringLiteral("'a, b'")});
+    // Blanks inside the quotes belong to the text and stay; those around the call are removed.
+    r = parser.parse(QStringLiteral("  title(' a ')  "));
+    EXPECT_EQ(r.text, QStringLiteral("title(' a ')"));
+    EXPECT_EQ(r.functionName, QStringLiteral("title"));
+    EXPECT_EQ(r.arguments, QStringList{QStringLiteral("' a '")});
     // A doubled quote does not end the text, so the comma after it is still inside. The pair is
     // kept as typed, not reduced to one quote.
     r = parser.parse(QStringLiteral("legend('it''s, ok', 'b')"));
@@ -155,6 +195,21 @@
     EXPECT_EQ(r.errorMessage, QString::fromUtf8(GetParam().message));
     // A refused result does not carry the line back; a caller that wants to show it must keep its
     // own copy.
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(parser.toCommandLine(r).isEmpty());
+}
+
+// Blanks around a refused line do not make it acceptable. The exact message is not compared here,
+// because a message may quote the line; it only has to be present.
+TEST_P(ClassifierErrors, OuterBlanksStayRefused)
+{
+    const InvalidCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    MatlabSyntaxParser parser;
+    const ParseResult r = parser.parse(withOuterBlanks(c.line));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.kind, ParseResult::Invalid);
+    EXPECT_FALSE(r.errorMessage.isEmpty());
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(parser.toCommandLine(r).isEmpty());
 }
@@ -182,6 +237,11 @@
     // appear.
     EXPECT_EQ(MatlabSyntaxParser::splitMatrixRow(QStringLiteral("1 ,2  3")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Blanks at either end of a row add no empty element, and blanks inside quotes stay.
+    EXPECT_EQ(MatlabSyntaxParser::splitMatrixRow(QStringLiteral("  1 2  ")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(MatlabSyntaxParser::splitMatrixRow(QStringLiteral("  ' a ' 'b'  ")),
+              (QStringList{QStringLiteral("' a '"), QStringLiteral("'b'")}));
     // A quote right after a name is a transpose. Taken as the start of a text, it would join both
     // elements into one.
     EXPECT_EQ(MatlabSyntaxParser::splitMatrixRow(QStringLiteral("a' b'")),
